Three of the hash table tests repeat the same nested loop to zero the keys, and two of them then set individual keys with a second index that counts bytes from the top. A reader has to convert that index by hand to see which byte of a position is meant. Have these tests state their keys by ordinary byte number, without the repeated loop. The checks and the chosen slots must stay as they are.

Three tests need positions to fall on chosen slots: the `HashIndex` test, the `LinearProbing` test that wraps to slot zero, and the `HashReplace` test. Each one starts with the same nested loop that fills `t.Keys` with zeros. The first two then write single keys through `t.Keys[value][7 - byte][component]` with the subtraction already done by hand. So byte 0 of `w` appears as index 7 and byte 7 of `k` as index 0, and within the test file only a comment in the `HashIndex` test explains this. The wrap test uses index 7 without repeating the explanation.

The loop and the key assignments belong together, because a chosen key only determines the slot when the others are zero. I therefore want one helper, `SetOnlyKeys`, which zeroes all keys and then sets the ones it is given. Each key is a small `ByteKey` struct with the byte value, the byte number counted from the lowest, the position word and the key itself. A helper that only zeroes would remove the loop, but it would leave the reversed index in the tests. Moving the zeroing into the `LinearProbing` fixture would not reach the two plain `TEST` cases, and it would change the keys for probing tests that do not ask for this.

The conversion can be checked with the existing values. Today the key 9 for byte 1 of `b` with value 0x34 is written to `t.Keys[0x34][6][1]`. With the helper the test passes `{0x34, 1, 1, 9}`, and `7 - 1` gives the same middle index, 6. The entry for `k` becomes `{0x56, 7, 2, t.MaxSize + 3}`, which still lands in `t.Keys[0x56][0][2]`. In the wrap test, `{1, 0, 0, t.MaxSize - 1}` writes `t.Keys[1][7][0]` as before, so a `w` with low byte 1 still leads to the last slot.

The replace test needs no nonzero key. It passes an empty list, the loop over the given keys does nothing, and every position still lands on slot 0. The call has to come after `HashInit` in each test, since initialising with force draws new keys and since two of the tests compute a key from `t.MaxSize`. The present order already satisfies this, so the call simply takes the place of the loop. The helper takes a `std::vector`, which this test code already uses, so no further include is needed.

No new test case is needed, because the existing expectations already pin the conversion down. The `HashIndex` check combines bytes 0, 1 and 7 across all three position words, so a mistake in the subtraction or a swapped word would most likely change its result. The wrap test also reads `t.MaxSize - 1` directly with `HashSlot`. The explanation of the reversed index moves next to the helper, where the subtraction now happens.

@@ -98,16 +98,31 @@
   }
 }
 
+// The key that HashIndex uses when one byte of a position word has the given value.
+struct ByteKey {
+  uint8_t value;
+  int byte;  // 0 = lowest byte of the word, 7 = highest
+  int word;  // 0 = w, 1 = b, 2 = k
+  int32_t key;
+};
+
+// Sets the given keys and zeroes all others, so that a test chooses the slots of its positions.
+// Call it after HashInit, which draws random keys.
+void SetOnlyKeys(THash& t, const std::vector<ByteKey>& keys) {
+  for (auto& byValue : t.Keys)
+    for (auto& byPos : byValue) byPos.fill(0);
+  // The second index of Keys counts bytes from the top (byte 0 uses 7, byte 7 uses 0).
+  for (const ByteKey& k : keys) t.Keys[k.value][7 - k.byte][k.word] = k.key;
+}
+
 TEST(HashIndex, IsTheXorOfByteKeysModuloTheSize) {
   THash t;
   ASSERT_TRUE(HashInit(t, 1, true, false));
-  for (auto& a : t.Keys)
-    for (auto& b : a) b.fill(0);
-  // The second key index counts bytes from the top (byte 0 uses 7, byte 7 uses 0); the third picks
-  // w, b or k.
-  t.Keys[0x12][7][0] = 5;              // byte 0 of w = 0x12
-  t.Keys[0x34][6][1] = 9;              // byte 1 of b = 0x34
-  t.Keys[0x56][0][2] = t.MaxSize + 3;  // byte 7 of k = 0x56
+  SetOnlyKeys(t, {
+                     {0x12, 0, 0, 5},              // byte 0 of w = 0x12
+                     {0x34, 1, 1, 9},              // byte 1 of b = 0x34
+                     {0x56, 7, 2, t.MaxSize + 3},  // byte 7 of k = 0x56
+                 });
   // The XOR is reduced modulo MaxSize, so a key of MaxSize + 3 acts as 3; byte values whose key
   // was zeroed add nothing.
   EXPECT_EQ(HashIndex(t, {0x12, 0x3400, 0x5600000000000000}), (5 ^ 9 ^ (t.MaxSize + 3)) % t.MaxSize);
@@ -163,10 +178,8 @@
 }
 
 TEST_F(LinearProbing, AProbePastTheLastSlotWrapsToSlotZero) {
-  for (auto& a : t.Keys)
-    for (auto& b : a) b.fill(0);
   // The first entry lands on the last slot; b shares its index, so probing wraps to slot 0.
-  t.Keys[1][7][0] = t.MaxSize - 1;  // w with low byte 1 lands on the last slot
+  SetOnlyKeys(t, {{1, 0, 0, t.MaxSize - 1}});  // w with low byte 1 lands on the last slot
   const THashRec64 a = Entry(1, 1, 0, 0, 1);
   THashRec64 b = Entry(1, 2, 0, 0, 2);
   b.pos.b = 0x100;  // same index, other position
@@ -211,8 +224,7 @@
 TEST(HashReplace, OneSlotPerIndexReplacedByDepth) {
   THash t;
   ASSERT_TRUE(HashInit(t, 1, true, true));
-  for (auto& a : t.Keys)
-    for (auto& b : a) b.fill(0);  // every position lands on slot 0
+  SetOnlyKeys(t, {});  // every position lands on slot 0
   struct Case {
     const char* name;
     THashRec64 second;
